DecodeBody accepts some damaged bodies and returns a chunk length for them as if they were whole. A lone compressed marker decodes to an empty chunk. A body whose first byte is neither of the two markers is decoded as compressed. A body that is cut off between two items gives a short chunk, even when its last control word still announces a run or a copy. The caller then takes wrong or missing data for good data. DecodeBody should return -1 in these three cases. Bodies that CompressChunk writes must decode as before, and an empty body must still give 0.

DecodeBody has one way to report a bad body, which is to return -1. Any other result is a chunk length that the caller may use. So the question for each damaged body is whether it ends in -1 or in a plausible length. Three kinds of damage currently end in a plausible length.

The first is the very short body. The function begins by returning 0 for any length below 2, before it looks at the marker. Further down, a comment states that a compressed body holds at least its first control word, and a length below 3 gives -1 there. A body of length 2 with the compressed marker is therefore rejected, while a body of length 1 with the same marker passes as an empty chunk. The early return contradicts the rule stated a few lines later.

The second is the marker itself. Only kStoredMarker is compared, and whatever else stands in body[0] falls through to the compressed path. Take the four bytes 00 00 00 61. The marker is 00, the control word is zero, and one literal follows, so the present code returns 1 and writes the letter a. Nothing says that these bytes are a compressed body. With the marker checked, the same input gives -1.

The third is the most interesting, because it loses data from a body that starts out perfectly valid. The loop runs while r is below length, and when r reaches length the function returns o. It never asks whether the current control word still expects something. CompressChunk shifts its last word left by kGroupItems - items, which fills the places without an item with clear bits. A set bit that remains after the last item therefore belongs to a run or a copy that should have followed.

A concrete body shows this. The chunk abcdabcdabcdabcd can be written as 40 08 00 61 62 63 64 00 49, which is four literals and one copy under the control word 0x0800. If the last two bytes are lost, the body is 40 08 00 61 62 63 64. Today the four literals are decoded, r equals length, and the function returns 4 for a chunk that had 16 bytes. After four shifts the flag of the fifth item sits in bit 15, so the evidence of the loss is at hand when the loop ends. With the new check the result is -1.

The smallest way to test for this would be to mask control with 0xFFFF after the loop. The mask would be essential, because control is a 32-bit value that is shifted left without being trimmed, so flags already used stay in the bits above bit 15. A plain comparison of control with zero would reject whole bodies that contain a coded item. I prefer not to leave that trap in the loop, where control and left are also two variables that must be loaded and advanced together.

I therefore put both into a small struct in the anonymous namespace, ControlWord. Load sets the flags and the count from two bytes, NextIsCoded takes one flag and trims the word to 16 bits, and ExpectsCodedItem says whether any flag is still set. The refill in the middle of the loop and the initial load then use the same code. The bounds test before a refill keeps its condition and its comment.

For the short body I lower the first test to length < 1. A length of zero still returns 0, which I keep because a caller may pass an empty body today. A stored marker alone also still returns 0: the stored branch copies length - 1 bytes, which is none, and returns that count. This case matters, because CompressChunk with n equal to 0 ends with o at 3, stores the chunk, and returns a body of length 1. A lone compressed marker now reaches the length < 3 test and gives -1.

The marker test goes directly after the stored branch, so the order of decisions is stored, not compressed, too short. CompressChunk sets out[0] to kCompressedMarker at the start and replaces it with kStoredMarker only when it gives up, so its own bodies cannot fail this test. The flag test cannot fail for them either, thanks to the zero padding. When a group is completely used, all 16 flags have been shifted out and the word is zero. Because the decoder now depends on that padding, I add a comment at the shift in CompressChunk; the bytes it writes do not change.

The check has a natural limit. If a body is cut where only literals remain in the group, the remaining flags are clear and look exactly like padding, so DecodeBody still returns the shorter length. The same holds for a cut exactly at the end of a group. A comparison with the expected chunk length would catch those cases, but DecodeBody receives only the body, its length and the output buffer, so that comparison would have to live in the caller.

In Compressor.cpp the result is assigned to n, and the header already documents -1 as the failure value, so callers need no new convention. They will see -1 for bodies that used to give a length, and that is the intended difference. The header describes the -1 cases in terms of safety, which is narrower than what the function will now do, so its wording can be widened separately. Bytes already written to out before the flag test fails are no concern, since the existing failures inside the loop leave partial output in the same way.

A test should decode the nine-byte body above to 16 bytes and expect -1 for its first seven bytes. It should expect -1 for the single byte 40 and for 00 00 00 61, and 0 for both an empty body and the single byte 80. A round trip over chunks whose item count is exactly 16, just below 16 and just above 16 would pin down that the flag test accepts full and partly filled groups alike.

@@ -63,6 +63,32 @@
     const uint32_t h = ((((uint32_t(p[0]) << 4) ^ p[1]) << 4) ^ p[2]) * 40543u;
     return (h >> 4) & (kHashSize - 1);
 }
+
+// The control word of one group while its items are decoded. Bit 15 belongs to the next item:
+// set for a run or a copy, clear for a literal.
+struct ControlWord {
+    uint32_t flags = 0;
+    int left = 0;
+
+    void Load(const uint8_t* p) {
+        flags = uint32_t(p[0]) << 8 | p[1];
+        left = kGroupItems;
+    }
+
+    // Takes the flag of the next item. Used flags are dropped, so that `flags` only ever
+    // speaks of items still to come.
+    bool NextIsCoded() {
+        const bool coded = flags & 0x8000;
+        flags = (flags << 1) & 0xFFFF;
+        --left;
+        return coded;
+    }
+
+    // Whether a run or a copy is still announced among the items not yet taken.
+    bool ExpectsCodedItem() const {
+        return flags != 0;
+    }
+};
 
 } // namespace
 
@@ -119,6 +145,8 @@
         }
         ++items;
     }
+    // The places without an item are padded with clear bits. The decoder relies on that: a set
+    // bit after the last item tells it that the body was cut short.
     bits <<= kGroupItems - items;
     out[control] = uint8_t(bits >> 8);
     out[control + 1] = uint8_t(bits);
@@ -131,7 +159,8 @@
 }
 
 int DecodeBody(const uint8_t* body, int length, uint8_t* out) {
-    if (length < 2)
+    // An empty body is an empty chunk; from one byte on, the marker decides.
+    if (length < 1)
         return 0;
     if (length > kMaxBodyLength)
         return -1;
@@ -139,26 +168,25 @@
         std::memcpy(out, body + 1, size_t(length - 1));
         return length - 1;
     }
+    // There are only two markers; anything else is not the start of a body.
+    if (body[0] != kCompressedMarker)
+        return -1;
     // A compressed body holds at least its first control word.
     if (length < 3)
         return -1;
-    uint32_t control = uint32_t(body[1]) << 8 | body[2];
-    int left = kGroupItems;
+    ControlWord control;
+    control.Load(body + 1);
     int r = 3;
     int o = 0;
     while (r < length) {
-        if (left == 0) {
+        if (control.left == 0) {
             // A control word is only written ahead of an item, so one more byte must follow.
             if (r + 2 >= length)
                 return -1;
-            control = uint32_t(body[r]) << 8 | body[r + 1];
+            control.Load(body + r);
             r += 2;
-            left = kGroupItems;
-        }
-        --left;
-        const bool coded = control & 0x8000;
-        control <<= 1;
-        if (!coded) {
+        }
+        if (!control.NextIsCoded()) {
             if (o >= kChunkSize)
                 return -1;
             out[o++] = body[r++];
@@ -200,6 +228,10 @@
         o += count;
         r += 2;
     }
+    // A flag that is still set belongs to a run or a copy that the body no longer holds, so
+    // the body was cut off between two items and the output is not the whole chunk.
+    if (control.ExpectsCodedItem())
+        return -1;
     return o;
 }
 
